When an implementation's initialize throws, UserLevel and UserLevelFilter stay bound to that half-initialised object and refuse another attempt. After such an exception the front should own no implementation and accept a new initialisation. An implementation that returns a failure code must still be kept.

Both initializeWith functions move the implementation into m_impl first and call m_impl->initialize(fields) afterwards. That is fine as long as the call returns a code. If it throws, for example std::bad_alloc while it works through the fields, the exception leaves initializeWith with m_impl already set. The front then owns an object whose setup never finished, and the checks at the top of initialize and initializeWith answer every later attempt with kUserLevelFail.

Keeping an implementation that returns a failure is deliberate, since the comment in UserLevel::initializeWith says so, and I leave that rule alone. An exception is different because no result was ever delivered. I therefore call initialize through the impl parameter, hold its result, and move the object into m_impl only after the call has returned. If the call throws, the parameter still owns the object and destroys it, so m_impl stays null. A try/catch that resets m_impl would also work, but the ordering gives the same guarantee with less code. Turning the exception into kUserLevelFail would hide its cause from the caller, so it still propagates.

Take an implementation that throws std::bad_alloc, followed by a second one whose initialize returns 0. Today the first initializeWith throws and the second returns kUserLevelFail without initialising anything. With the new order the first still throws, but the second is initialised, stored and returns 0. An implementation that returns 0x80000000 behaves as before: it is stored, the failure is reported, and the next attempt is refused.

One consequence is that the front does not yet own the implementation while its initialize runs. An implementation that calls back into the same front at that moment would be treated as absent; probably none does, but that should be checked. A caller that catches the exception has an uninitialised front and should try again before relying on it. Tests should pin down the throw followed by a successful retry for both fronts, the destruction of the throwing object, and the refusal after a returned failure.

@@ -65,10 +65,12 @@
     if (m_impl != nullptr || impl == nullptr) {
         return kUserLevelFail;
     }
-    // Stored before it is initialised, so the front keeps it even when that fails, and a further
-    // initialize is refused.
+    // Stored only once its initialize has returned. If that throws, the implementation is destroyed
+    // with the parameter and the front can be initialised again. A returned failure code is
+    // different: the front keeps the implementation, and a further initialize is refused.
+    const HResult result = impl->initialize(fields);
     m_impl = std::move(impl);
-    return reduceUserLevelResult(m_impl->initialize(fields));
+    return reduceUserLevelResult(result);
 }
 
 HResult UserLevel::copyUserLevel(std::int32_t from, std::int32_t to)
@@ -121,8 +123,11 @@
     if (m_impl != nullptr || impl == nullptr) {
         return kUserLevelFail;
     }
+    // As in UserLevel::initializeWith: kept after a returned failure code, but not after an
+    // exception.
+    const HResult result = impl->initialize(fields);
     m_impl = std::move(impl);
-    return reduceUserLevelResult(m_impl->initialize(fields));
+    return reduceUserLevelResult(result);
 }
 
 HResult UserLevelFilter::update()
